The JPEG decoder tests say little about reduced pictures. The reduced-size test decodes only a baseline file, and the preview test checks the sizes of a preview but not its pixels. The preview also has no check on the grey, cut-off and damaged data that direct decoding refuses. Please cover these cases: a progressive file should give the same reduced pictures and previews as its baseline twin, a preview should hold the pixels of the direct decoding at its scale, and refused data should give no preview. Otherwise a wrong first look at a picture could go unnoticed.

The reduced-size test encodes a 509 by 262 picture once, with the progressive argument of EncodeJpeg set to false, and decodes that file at denominators 2, 4 and 8. The preview test likewise encodes one 1600 by 1200 baseline file. For a preview that is made, it compares the full size and the size of look, and nothing else. The refusal test calls DecodeJpegDirect on the damaged data and never asks DecodeJpegPreview about it.

This leaves a real gap, because the sizes alone prove little. For a room of 400 by 300, the present lines accept any look that is 400 by 300 with full at 1600 by 1200. A preview with swapped channels or blank rows would satisfy both checks. With the new lines, the same room leads to denominator 4, the file is decoded directly at 4, and each pixel of look has to match that result. I can rely on this because the decoder's header describes the preview as the picture decoded at the JpegScaleForRoom denominator.

For progressive files I compare against the baseline result instead of repeating the averaging. With the same source and the same quality, the two encodings should hold the same quantised coefficients, and only their order in the file differs. A complete progressive file must therefore decode to the same pixels as its baseline twin, at a reduced scale as well. At denominator 2, for example, the 509 by 262 picture gives 255 by 131 pixels in both cases, and Differences should return 0. Today no progressive data reaches that loop at all.

The obvious alternative is to wrap the averaging loop in a second loop over both encodings. That would repeat the comparison with block means, which only asks for closeness. Exact equality with small is stricter and shorter, and small still goes through the averaging check afterwards, so the progressive picture inherits that check. I considered a new helper for comparing two bitmaps too, but Differences already takes a QImage, and View gives one over a bitmap's own memory in the matching format.

The preview test gets the same treatment. It also encodes a progressive file from the same source, and for each room where a preview is expected it requires a preview of that file with the same full size and the same pixels. Rooms where no preview is expected leave the loop earlier through continue, so they still exercise the baseline file only. I accept that, because the choice there should depend on the two sizes and not on the scan order. Since the source picture now feeds two encodings, I keep it in a variable and assert that it is not null before using it.

For refused data, the room needs care. DecodeJpegPreview also returns false when a picture needs no scaling, so a generous room would make the new checks pass for the wrong reason. I use a room of 40 by 24, which is exactly a quarter of the 160 by 96 source in that test. The colour file must first give a look of 40 by 24 there. The grey file has the same dimensions, so its refusal then comes from its content and not from the room. The cut-off file, the damaged header, the three-byte start and the empty array follow in the same loop.

Each refused input gets a fresh bitmap that must still be empty afterwards, which matches the header's promise that nothing is decoded. I do not check the full size after a refusal, because the header does not say what that argument holds then. A trace with the data's length tells the inputs apart when one of them fails.

The tests should pin down three things: that scan order does not affect reduced pixels, that a preview is the direct decoding at its denominator, and that a preview refuses what direct decoding refuses. The existing checks stay as they are, and the decoder itself needs no change. The one assumption worth confirming is that the JPEG encoder behind Qt quantises both kinds of file alike, which is probably true of any ordinary libjpeg build.

@@ -108,6 +108,9 @@
     const QImage src = LargeSource(QSize(509, 262));
     ASSERT_FALSE(src.isNull());
     const QByteArray jpeg = EncodeJpeg(src, 92, false);
+    // The same picture in progressive scans: only the order of the
+    // coefficients in the file differs, so the reduced pixels must not.
+    const QByteArray progressive = EncodeJpeg(src, 92, true);
     TBitmap32 full;
     ASSERT_TRUE(DecodeJpegDirect(jpeg, full));
     for (const int d : {2, 4, 8}) {
@@ -117,6 +120,10 @@
         // A side of n pixels gives n / d rounded up.
         ASSERT_EQ(small.Width(), (509 + d - 1) / d);
         ASSERT_EQ(small.Height(), (262 + d - 1) / d);
+        TBitmap32 scans;
+        ASSERT_TRUE(DecodeJpegDirect(progressive, scans, d));
+        std::string first;
+        EXPECT_EQ(Differences(scans, small.View(), &first), 0) << first;
         // Each reduced pixel is close to the mean of the d x d full-size
         // pixels it covers (whole blocks only; the edge ones are partial).
         double sum = 0;
@@ -147,7 +154,10 @@
 
 TEST(JpegDecoder, APreviewIsMadeForTheRoomOnlyWhenItSaves) {
     VARNOTI_REQUIRE_TESTDATA("bmpsuite");
-    const QByteArray jpeg = EncodeJpeg(LargeSource(QSize(1600, 1200)), 85, false);
+    const QImage src = LargeSource(QSize(1600, 1200));
+    ASSERT_FALSE(src.isNull());
+    const QByteArray jpeg = EncodeJpeg(src, 85, false);
+    const QByteArray progressive = EncodeJpeg(src, 85, true);
     const struct {
         QSize Room;
         bool Made;
@@ -172,6 +182,17 @@
         }
         EXPECT_EQ(full, QSize(1600, 1200));
         EXPECT_EQ(QSize(look.Width(), look.Height()), c.Look);
+        // Its pixels are those of the direct decoding at the room's scale.
+        TBitmap32 direct;
+        ASSERT_TRUE(DecodeJpegDirect(jpeg, direct, JpegScaleForRoom(full, c.Room)));
+        std::string first;
+        EXPECT_EQ(Differences(look, direct.View(), &first), 0) << first;
+        // A progressive file gives the same look.
+        TBitmap32 scans;
+        QSize scansFull;
+        ASSERT_TRUE(DecodeJpegPreview(progressive, c.Room, scans, scansFull));
+        EXPECT_EQ(scansFull, full);
+        EXPECT_EQ(Differences(scans, look.View(), &first), 0) << first;
     }
 }
 
@@ -220,6 +241,20 @@
     EXPECT_FALSE(DecodeJpegDirect(QByteArray("\xFF\xD8\xFF", 3), b));
     EXPECT_FALSE(DecodeJpegDirect(QByteArray(), b));
     EXPECT_THROW(DecodeImageData(QByteArray("\xFF\xD8\xFF\xE0 not a picture", 19)), EReadError);
+    // None of them gives a first look either, in a room where the colour
+    // picture gives one at a quarter of its size.
+    const QSize room(40, 24);
+    TBitmap32 look;
+    QSize full;
+    ASSERT_TRUE(DecodeJpegPreview(colour, room, look, full));
+    EXPECT_EQ(QSize(look.Width(), look.Height()), room);
+    const QByteArray refused[] = {grey, cut, badHeader, QByteArray("\xFF\xD8\xFF", 3), QByteArray()};
+    for (const QByteArray& data : refused) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        TBitmap32 none;
+        EXPECT_FALSE(DecodeJpegPreview(data, room, none, full));
+        EXPECT_TRUE(none.Empty());
+    }
     // Nothing was left half made.
     EXPECT_TRUE(b.Empty());
 }
